Resetting a panel blanks controls that have no captured default, such as a text edit added after the defaults were taken, and it empties a combo box that has since become editable. A reset should keep uncaptured values and show such a combo's default item text, so nobody loses input.

The restore loop passes `w->property(defaultValue)` to `applyValue` without checking whether the property exists. For a widget that was never captured, `property` returns an invalid `QVariant`, and its conversions give an empty string, 0 or false. The setters then write these as if they were defaults. Editable combos have the same problem with their second value: `setEditText` receives `property(defaultText).toString()`, which is empty if the combo was not editable at capture time.

Take a plain text edit added after the capture that holds "abc". Today `setPlainText` receives an empty string and the text is lost; an uncaptured combo at index 2 likewise jumps to index 0, and an uncaptured `CustormCheckBox` is switched off. With a validity check in the loop, all three keep their state. I put the check there rather than in each branch of `applyValue`, because one condition then covers every widget type. It must be `isValid()` and not a test for emptiness, since an empty string, 0 and false are all legitimate captured defaults.

The combo needs its own handling, because its index can be captured while its text is not. Suppose index 1 is captured, its item reads "Second", and the combo becomes editable later. Today the reset selects index 1 and then sets the edit text to empty. I fall back to `itemText(currentIndex())`, so the field reads "Second". Merely skipping `setEditText` would rely on `setCurrentIndex` refreshing typed text even when the index does not change, and I prefer to state the result explicitly. A captured text, even an empty one, still takes precedence.

Visibility and the date editor's current time are applied before the new check, so they work without a captured value. The panels I know of capture before they restore, so their captured widgets should reset as before. Tests should pin down a widget added after the capture, a captured empty text that still clears later input, and a combo made editable between capture and restore.

@@ -136,9 +136,12 @@
         e->setPlainText(v.toString());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setCurrentIndex(v.toInt());
-        // A typed text is no index change: put the captured text back as well.
-        if (c->isEditable())
-            c->setEditText(c->property(defaultText).toString());
+        // A typed text is no index change: put the captured text back as well. A combo that became
+        // editable after the capture has no captured text, so it shows the text of its item.
+        if (c->isEditable()) {
+            const QVariant text = c->property(defaultText);
+            c->setEditText(text.isValid() ? text.toString() : c->itemText(c->currentIndex()));
+        }
     } else if (auto *c = qobject_cast<CustormCheckBox *>(w)) {
         c->setChecked(v.toBool());
     } else if (auto *b = qobject_cast<BluePushBtn *>(w)) {
@@ -215,7 +218,11 @@
             w->setVisible(visible.toBool());
         if (auto *dt = qobject_cast<QDateTimeEdit *>(w))
             dt->setDateTime(QDateTime::currentDateTime());
-        applyValue(w, w->property(defaultValue));
+        // A widget without a captured value, such as one added after the capture, keeps its current
+        // one: an invalid value would convert to an empty text, 0 or false.
+        const QVariant value = w->property(defaultValue);
+        if (value.isValid())
+            applyValue(w, value);
     }
 }
 
